Each test for BotRateProvider repeats the same setup: it builds a harness, creates the provider tables, opens a session, fetches the service and spells out a May 2026 date. This boilerplate hides the one currency and day a test is about, and a new test can easily forget the tables. Please remove the repetition, so that a test states only its currency, its day and the expected result. The weekend test should also compare the requested days as one ordered list. Every existing check must still hold, and the provider stays untouched.

The four tests here all do the same work before they reach their subject. Each builds a ProviderHarness and calls ensure_provider_tables on its app. Each then opens a session from bench.app->db(), gets BotRateProvider from the bench and writes the day as CivilDate{date::year{2026} / 5 / N}. Only the currency and the last number of that date differ from call to call, and they sit at the end of a long line.

The table setup is the part most likely to go wrong. The comment at the top of the file says that ensure_provider_tables has to run first, because both the provider and the test queries use the table. At present that is a rule each test must remember. A fifth test that forgot it would probably fail with a complaint about a missing table or a missing rate, which says little about the real mistake. I prefer to have the bench type carry the rule.

So I derive a small struct, RateBench, from ProviderHarness. Its constructor calls ensure_provider_tables(*app), and by then the base class has already built the app. Because it is still a ProviderHarness, serve_week(bench) and cached_rows(*bench.app) accept it unchanged. The members the tests use directly, such as proxy, http and clock, also keep their names. The header comment then says that RateBench does the table setup.

Its member rate(currency, day) makes one get_rate call. The day is an int in May 2026, which is the month of every lookup in these tests. For example, the weekend test today declares sunday as CivilDate{date::year{2026} / 5 / 17} and calls provider.get_rate(session, "USD", sunday). With the new member it calls bench.rate("USD", 17), which builds the same date and still expects 32.5012. The cache-hit check becomes bench.rate("eur", 15) and still expects 35.75, with the lower-case code intact.

The one real difference is the lifetime of the session. Today a test keeps a single session open to its end, while rate opens one for each call and closes it on return. That matters for the checks that use cached_rows, because they must only pass for rows the provider has really committed. A Session rolls back an open transaction when it is destroyed, so uncommitted rows still cannot show up in cached_rows. The second lookup in the weekend test now reads the cache through a new session, so it cannot rely on state left in the first one.

I considered keeping one session as a member of the struct, which would be closer to the present code. However, a member is initialised before the constructor body runs, so the session would be open before ensure_provider_tables has done its work. That reverses the order every test uses today. An optional filled in later would avoid this, but it adds machinery for no benefit. A local session inside rate is simpler and always comes after the tables.

The other obvious choice is a GoogleTest fixture with TEST_F. The suite is named BotRateProvider, and a fixture class with that name would hide the provider class inside this namespace. A different fixture name would rename the suite, and any test filter that selects it by name would stop matching. A plain struct created on the first line of each test leaves the names alone and follows the present pattern of a local called bench.

The weekend test has a second piece of repetition. It asserts that there are three requests and then looks up start_period in requests[0], requests[1] and requests[2] on separate lines. The order of the days is the point of the test, so I want it to read as one value. A member asked_days collects start_period from each recorded request in order, and the test compares the result with 2026-05-17, 2026-05-16, 2026-05-15. This covers both the count and the three days.

The failure message improves as well. Suppose the look-back skipped Saturday and asked only for the 17th and the 15th. The present ASSERT_EQ on the size stops the test and reports 2 against 3, without naming the missing day. The list comparison prints both lists, so the missing 2026-05-16 is plain to see. The comparison has to stay an ASSERT, because the end_period and Accept checks that follow read the first request and would be invalid on an empty list. Those two checks keep their expected values, and the comment about the fatal check now speaks of the first request.

The timing checks need care, because they measure the manual clock. In the refusal test, began is taken before the lookup, and the expected difference stays 4 * 400 ms. In the deadline test, both look-backs still have to move the clock by 30000 ms. Opening a session inside the measured span does not disturb this, because a ManualClock moves only when it is advanced or slept on. The provider service is created once per app and then reused, so its throttle carries over between calls just as it does now.

The deadline test also seeds a cached row for 18 May in an inner block of its own. I leave that block alone: it needs a direct INSERT, and its session must still end before the look-back starts. After it, bench.rate("USD", 21) still has to give 33.0, and bench.rate("EUR", 21) still has to give no rate. The failed-days test likewise keeps its expectation of 33.1 after 4 requests.

No new test is needed, since the behaviour under test is the same and the four tests exercise both new members. What I have to verify is that every expected rate, request count, time-out and clock difference survives with its present value. No include has to be added either, because the harness header already brings in the optional, the vector and the recorded request type. I leave the canned replies in serve_week as they are, since their differing shapes are deliberate test data rather than setup.

@@ -3,7 +3,7 @@
  * rate is looked up on earlier days. get_rate asks for one day per request, steps back a day when
  * that day gives no usable rate, and keeps what it fetched in bot_fx_rate_cache, which cached_rows
  * reads back through a session of its own. The tests cover the cache, refusals, broken replies and
- * the deadline. ensure_provider_tables has to run first because both the provider and the test
+ * the deadline. RateBench runs ensure_provider_tables first because both the provider and the test
  * queries use that table.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,27 @@
 const char* const BOT_PATH = "/bot/Stat-ExchangeRate/v2/DAILY_AVG_EXG_RATE/";
 
 Json bot_reply(Json rows) { return Json{{"result", {{"data", {{"data_detail", rows}}}}}}; }
+
+// A bench with the provider tables in place. Every lookup here falls in May 2026, so a day is given
+// as its number in that month.
+struct RateBench : ProviderHarness {
+  RateBench() { ensure_provider_tables(*app); }
+
+  // One get_rate call through a session of its own, closed again on return.
+  std::optional<double> rate(const std::string& currency, int day) {
+    Session session = app->db().session();
+    return service<BotRateProvider>().get_rate(session, currency, CivilDate{date::year{2026} / 5 / day});
+  }
+
+  // The start_period of every request the proxy received, in order.
+  std::vector<std::string> asked_days() const {
+    std::vector<std::string> days;
+    for (const RecordedRequest& request : proxy.requests()) {
+      days.push_back(request.params.find("start_period")->second);
+    }
+    return days;
+  }
+};
 
 // Fridays publish; the weekend answers with no rows.
 void serve_week(ProviderHarness& bench) {
@@ -55,43 +76,35 @@
 }
 
 TEST(BotRateProvider, LooksBackOverTheWeekendAndCachesEveryUsableCurrency) {
-  ProviderHarness bench;
-  ensure_provider_tables(*bench.app);
+  RateBench bench;
   serve_week(bench);
-  auto& provider = bench.service<BotRateProvider>();
-  Session session = bench.app->db().session();
-  CivilDate sunday{date::year{2026} / 5 / 17};
 
-  EXPECT_EQ(provider.get_rate(session, "USD", sunday), 32.5012);
-  auto requests = bench.proxy.requests();
-  // A fatal check, because the lines below index three requests.
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].params.find("start_period")->second, "2026-05-17");
-  EXPECT_EQ(requests[0].params.find("end_period")->second, "2026-05-17");
-  EXPECT_EQ(requests[1].params.find("start_period")->second, "2026-05-16");
-  EXPECT_EQ(requests[2].params.find("start_period")->second, "2026-05-15");
-  EXPECT_EQ(requests[0].headers.find("Accept")->second, "application/json");
+  // The 17th is the Sunday.
+  EXPECT_EQ(bench.rate("USD", 17), 32.5012);
+  // A fatal check, because the lines below read the first request.
+  ASSERT_EQ(bench.asked_days(), (std::vector<std::string>{"2026-05-17", "2026-05-16", "2026-05-15"}));
+  auto first = bench.proxy.requests().front();
+  EXPECT_EQ(first.params.find("end_period")->second, "2026-05-17");
+  EXPECT_EQ(first.headers.find("Accept")->second, "application/json");
   EXPECT_EQ(cached_rows(*bench.app),
             (std::vector<std::string>{"2026-05-15 EUR 35.750000", "2026-05-15 USD 32.501200"}))
       << "empty, zero and unreadable rates are never cached";
 
   // The lower-case code finds the row stored as EUR, so case must not matter for a cache hit.
-  EXPECT_EQ(provider.get_rate(session, "eur", CivilDate{date::year{2026} / 5 / 15}), 35.75);
+  EXPECT_EQ(bench.rate("eur", 15), 35.75);
   EXPECT_EQ(bench.proxy.total(), 3) << "a cached day costs no request";
 
   // An unusable rate is treated as missing, not as a known gap: the days 15, 14, 13, 12 and 11 May
   // are all requested, which makes the five extra calls.
-  EXPECT_FALSE(provider.get_rate(session, "JPY", CivilDate{date::year{2026} / 5 / 15}));
+  EXPECT_FALSE(bench.rate("JPY", 15));
   EXPECT_EQ(bench.proxy.total(), 3 + 5) << "the cached day lacks JPY: ask it again, then four days back";
 }
 
 TEST(BotRateProvider, RefusalOnEveryDayGivesNoneAfterFiveSpacedRequests) {
-  ProviderHarness bench;
-  ensure_provider_tables(*bench.app);
+  RateBench bench;
   bench.proxy.status(BOT_PATH, 403, "{\"detail\":\"forbidden\"}");
-  Session session = bench.app->db().session();
   auto began = bench.clock->steady();
-  EXPECT_FALSE(bench.service<BotRateProvider>().get_rate(session, "USD", CivilDate{date::year{2026} / 5 / 21}));
+  EXPECT_FALSE(bench.rate("USD", 21));
   EXPECT_EQ(bench.proxy.count(BOT_PATH), 5);
   // Five requests have four gaps of 400 ms, so the clock moves by exactly 1600 ms and there is no
   // wait after the last one.
@@ -103,8 +116,7 @@
 // The days 21, 20 and 19 May fail in turn with an HTTP error, a body that is not JSON and a reply
 // without data_detail. The fourth request, for 18 May, supplies 33.1.
 TEST(BotRateProvider, FailedDaysDoNotStopTheLookBack) {
-  ProviderHarness bench;
-  ensure_provider_tables(*bench.app);
+  RateBench bench;
   bench.proxy.on("GET", BOT_PATH, [](const httplib::Request& request, httplib::Response& response) {
     std::string day = request.get_param_value("start_period");
     if (day == "2026-05-21") {
@@ -118,14 +130,12 @@
                            "application/json");
     }
   });
-  Session session = bench.app->db().session();
-  EXPECT_EQ(bench.service<BotRateProvider>().get_rate(session, "USD", CivilDate{date::year{2026} / 5 / 21}), 33.1);
+  EXPECT_EQ(bench.rate("USD", 21), 33.1);
   EXPECT_EQ(bench.proxy.total(), 4);
 }
 
 TEST(BotRateProvider, LookBackStopsRequestingAtItsDeadlineButStillReadsTheCache) {
-  ProviderHarness bench;
-  ensure_provider_tables(*bench.app);
+  RateBench bench;
   {
     // The inner block ends this session before the provider starts its look-back.
     Session session = bench.app->db().session();
@@ -140,10 +150,8 @@
     bench.clock->advance(request.timeout);
     return timed_out();
   });
-  auto& provider = bench.service<BotRateProvider>();
-  Session session = bench.app->db().session();
   auto began = bench.clock->steady();
-  EXPECT_EQ(provider.get_rate(session, "USD", CivilDate{date::year{2026} / 5 / 21}), 33.0)
+  EXPECT_EQ(bench.rate("USD", 21), 33.0)
       << "past the deadline a cached earlier day still answers";
   auto sent = bench.http->sent();
   ASSERT_EQ(sent.size(), 2u) << "no request once the 30 s are spent";
@@ -155,7 +163,7 @@
   // spends a full 30 s and ends without a rate.
   bench.http->clear();
   began = bench.clock->steady();
-  EXPECT_FALSE(provider.get_rate(session, "EUR", CivilDate{date::year{2026} / 5 / 21}));
+  EXPECT_FALSE(bench.rate("EUR", 21));
   EXPECT_EQ(bench.http->sent().size(), 2u);
   EXPECT_EQ(bench.clock->steady() - began, std::chrono::milliseconds(30000)) << "every look-back has its own deadline";
 }
